The recent-notes switcher always opens in a box of at most 580 by 480 pixels, even when the user has set a larger interface scale. At such a scale the text takes more room, while the panel around it stays the same, so fewer notes and shorter titles fit.

Please make the panel open larger in both directions when the user's interface scale is above 1. It must still fit the window and leave some of the dimmed window showing above and below. At scale 1 or smaller, the size and position should stay as they are today.

The geometry of the switcher comes from `boxRect`, which knows only the window area. The width is the smaller of `kBoxWidth`, 580, and the area's width. The height is the smaller of `kBoxHeightShare`, 0.55, of the area's height and `kMaxBoxHeight`, 480. The placement lambda handed to the overlay passes the area on and ignores its second argument, the placed widget, so nothing about the theme can influence the result.

That is the cause of the problem. The theme carries a user interface scale, and text drawn at a larger scale needs more room per row and per title. The rows inside the switcher probably follow that scale, since the theme offers scaled metrics for this purpose. A box with fixed pixel limits then shows less content precisely for the users who asked for bigger text.

`boxRect` is public, and a test calls it with an area 1000 wide, so its signature and its results have to stay. I therefore move the calculation into a file-local function, `scaledBoxRect`, which takes the area and a scale, and let `boxRect` call it with 1.0. The placement lambda calls the same function with the user's scale. This keeps a single formula for both uses, whereas a second calculation inside the lambda could drift away from the public one.

For the scale I use `userScale()` of the theme, which is 1.0 when the theme carries none, so an unscaled interface keeps today's box. `effectiveScale()` is the other candidate, but I would first have to check what it yields at default settings before relying on it here. I also treat any scale below 1 as 1. A smaller text size is no reason to shrink the panel, because the user simply gets more notes into the same space.

Multiplying only the 480 limit would not be enough. In a window 800 tall the 55 % share gives 440, which is already below the limit, so the box would get wider but not taller. I therefore compute the plain height first and multiply the result by the scale. That needs a new upper bound, because at scale 2 the plain 440 would become 880 and exceed the window. I cap the enlarged height at 0.8 of the area's height, which leaves a fifth of it free, and the existing alignment formula splits that free part above and below the box. The width stays bounded by the area's width, as it is now.

Take an area of 1000 x 800 at the origin. The present lines give 580 x 440 with left 210 and top 117 at any scale. With the new lines, scale 1 gives the same rectangle, because the plain height is multiplied by 1.0 and 440 lies below the cap of 640. At scale 1.25 the box becomes 725 x 550 with left 137 and top 81. At scale 2 it is 1000 x 640 with left 0 and top 52, so both bounds apply.

The lambda reads the theme through the placed widget each time a placement is computed. The host is created with `route.overlay()` as its parent, so the lookup should find the theme of the same window that the overlay covers. The alternative is to capture the scale once while the content is being built, but then a later placement, for instance after a window resize, would keep an outdated value. The comment at the top says that the overlay gets its geometry through `boxRect`, which would no longer be true, so I reword it. I also include `<algorithm>`, since the calculation leans on `std::min` and now `std::max`.

A test should open the switcher in a window whose theme has a user scale of 1.25 and compare the host's geometry with the values above. A second case at scale 2 should pin down the 0.8 cap and the width bound, and a third at 0.8 should expect exactly what `boxRect` returns for the same area. The existing expectations on `boxRect` should hold without any adjustment, because at scale 1 the arithmetic gives the same numbers.

@@ -1,8 +1,9 @@
 /*
  * Shows the wide recent-notes switcher and works out where its box goes. The shared notifier and
  * search history come from the provider container and reach the host by pointer, so both must
- * outlive the panel. The overlay calls back twice: once to build the barrier colour and the host,
- * and through boxRect for the geometry.
+ * outlive the panel. The overlay calls back for two things: once to build the barrier colour and
+ * the host, and at every placement for the geometry, which is boxRect's box enlarged by the user's
+ * interface scale.
  */
 #include "notes/recent_opened_notes_overlay.h"
 
@@ -13,22 +14,43 @@
 #include "ui_kit/desktop_overlay.h"
 #include "ui_kit/picker_search_query_history.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirt::notes {
 
+namespace {
+
+// An enlarged box takes at most this share of the area's height, so that the dimmed window still
+// shows above and below it.
+constexpr double kMaxScaledHeightShare = 0.8;
+
+// The panel's box at an interface scale. A scale above 1 enlarges both sides as far as the area
+// allows; a smaller one leaves the box as it is at 1.
+QRect scaledBoxRect(const QRect& area, double scale)
+{
+    using Overlay = RecentOpenedNotesOverlay;
+    const double growth = std::max(scale, 1.0);
+    const int width =
+        std::min(static_cast<int>(std::lround(Overlay::kBoxWidth * growth)), area.width());
+    const double plainHeight = std::min(area.height() * Overlay::kBoxHeightShare,
+                                        static_cast<double>(Overlay::kMaxBoxHeight));
+    const int height = static_cast<int>(
+        std::lround(std::min(plainHeight * growth, area.height() * kMaxScaledHeightShare)));
+    const int left = area.left() + (area.width() - width) / 2;
+    // The free height is split by the alignment: -1 puts none of it above the box, 0 half, 1 all.
+    // For an area of 1000 x 800 at the origin and scale 1 the box is 580 x 440, left is 210, and
+    // top is 360 * 0.65 / 2 = 117, where centring would give 180. At scale 1.25 it is 725 x 550.
+    const int top = area.top() + static_cast<int>(std::lround((area.height() - height) *
+                                                              (1 + Overlay::kAlignmentY) / 2));
+    return {left, top, width, height};
+}
+
+} // namespace
+
 QRect RecentOpenedNotesOverlay::boxRect(const QRect& area)
 {
-    const int width = std::min(kBoxWidth, area.width());
-    const int height = static_cast<int>(std::lround(
-        std::min(area.height() * kBoxHeightShare, static_cast<double>(kMaxBoxHeight))));
-    const int left = area.left() + (area.width() - width) / 2;
-    // The free height is split by the alignment: -1 puts none of it above the box, 0 half, 1 all.
-    // For an area of 1000 x 800 at the origin the box is 580 x 440, left is 210, and top is 360 *
-    // 0.65 / 2 = 117, where centring would give 180.
-    const int top = area.top() + static_cast<int>(std::lround((area.height() - height) *
-                                                              (1 + kAlignmentY) / 2));
-    return {left, top, width, height};
+    return scaledBoxRect(area, 1.0);
 }
 
 QCoro::Task<void> RecentOpenedNotesOverlay::show(
@@ -60,7 +82,11 @@
                                                   .showCloseButton = true},
                 requestEditorFocus, route.overlay());
             return ui_kit::DesktopOverlayContent{
-                host, [](const QRect& area, const QWidget&) { return boxRect(area); }};
+                host, [](const QRect& area, const QWidget& surface) {
+                    // Read at every placement, so that a later one uses the scale of that moment.
+                    return scaledBoxRect(area,
+                                         ui_kit::AppThemeNotifier::of(&surface).userScale());
+                }};
         });
 }
 
